When a ledger comparison fails in a test, the report prints the full expected and actual JSON of a record that changed and leaves the reader to spot the difference. A transaction has dozens of fields and an undo step holds whole records inside it, so finding one changed note takes a long time. The report should also say which fields differ for a record present on both sides, including fields inside nested values and lists, and for the settings. Both JSON forms should still be printed, and equal ledgers must still give an empty text.

The comparison helpers already find the right records; what they lack is any word about what changed inside one. In the keyed comparison, a record found on both sides with unequal contents yields its collection, its key, the word "differs" and then two full JSON texts. The ordered comparison does the same after a position, and the settings do it after a fixed heading. In all three places the reader has to compare two long single-line texts by eye.

Take a transaction shortened to two fields, with expected text {"id":"A","note":""} and actual text {"id":"A","note":"rent"}. Today the first line of the report is "transaction A differs:", followed by the two texts. That is bearable with two fields, but `LedgerTransaction` has more than thirty, and a `ChangeSet` carries before-images of other records. The new first line is "transaction A differs in note:", and the two texts follow exactly as they do now.

The names can come from the JSON form. `encodeRecord` is already called for both sides in each of these branches, and the record rules say that keys are the field names. Comparing the struct members directly would need a list of fields for each record type, and that list would go stale whenever a record gains a field. Working from the JSON lets a new stored field appear in the report without any further work here.

I parse the encoded text back with `parseJSON` instead of calling `toJSON` on the records. It is slightly roundabout, but the fields named are then exactly those of the text printed underneath, and the helper is an ordinary function of two strings instead of another template. Some records write their text directly without building a tree, and this treats them like all the others. The extra parsing happens only for records already found unequal, so a passing comparison costs what it costs now.

The walk has to go below the top level. Naming only `suggestion` or `splits` would help little, and for an undo step it would help hardly at all. `collectPaths` therefore recurses through objects and lists and builds paths such as "splits[1].amount". This is the notation that `RecordReadError` already uses for its own `path()`, so a developer meets one way of pointing into a record. The walk returns at once wherever two values are equal, so only the parts that differ contribute a path.

Absent optionals need care, because a record leaves them out of its JSON entirely. If the walk followed only the expected object's keys, a `categoryID` that exists only in the actual record would go unmentioned. The first loop therefore goes over the expected keys and marks those the other side lacks with "(only expected)", and a second loop over the actual keys marks the reverse with "(only actual)". A transaction that gains a category reads "differs in categoryID (only actual):", which also tells the reader that the field was set and not merely altered.

Lists of different lengths are a judgement call. Pairing their elements by index after an insertion near the front would name almost every later element and bury the cause. For unequal sizes I name the list itself with both counts, for instance "splits (2 expected, 3 actual)", in the same manner as the heading that `compareOrdered` writes for a whole collection. Lists of equal length are compared index by index, since a single altered element is probably the usual case there.

In the ordered collections the line changes from "  at 0: expected ..." to "  at 0 differs in total: expected ..." for two records whose JSON parts only in a `total` of 5 against 7. If two records have swapped places, their `id` appears among the differing fields at both positions, which is a useful hint that the order moved and the contents did not. The heading with the two sizes and the loop over the common positions stay as they are.

Record equality and JSON text do not agree perfectly. Writing replaces invalid UTF-8 with U+FFFD, so two unequal records can in principle encode to the same text, and the walk then finds no path. The report must not end in an empty name, so it says the record differs in "nothing its JSON shows", which is honest and points the reader away from the two identical texts. In the other direction, canonically equivalent spellings count as equal in a record but differ as bytes, so such a field may be named beside the one that made the records unequal. Whether a record is reported at all is still decided by the existing equality checks.

For callers, the contract that matters is unchanged. Tests compare the result of `differences` with an empty string, and text is still produced under exactly the same conditions as before. One test cuts the message to its first 4000 characters; there the new names sit ahead of the JSON of the record they describe, so they are more likely to survive the cut than a difference deep inside the second text.

A test should take a snapshot, alter the `note` of one transaction in a copy, and look for "differs in note:" in the result. Further cases should cover an optional set on one side only, a nested value changed at a known index, lists of unequal length, and a changed setting. Two equal snapshots must still give "". I also include the JSON header directly, because the code now uses `Json` and `parseJSON` by name and should not depend on another header bringing them in.

@@ -3,16 +3,64 @@
  * Transactions, merchants and AI filings are sorted on the way out and later matched by key, so
  * their stored order never counts. The remaining collections keep the order the ledger gives them
  * and are compared position by position, so a reordering there is a difference. An empty text
- * means no difference was found.
+ * means no difference was found. Where both copies hold a record but with different contents, the
+ * text names the fields that differ ahead of the record's two JSON forms.
  */
 #include "LedgerSnapshot.h"
 
 #include <algorithm>
 #include <map>
 
+#include "Records/ModelsJSON.h"
+
 namespace mossbridge::Fixtures {
 
 namespace {
+
+// Appends to `paths` each place where two JSON values differ, written as a read error writes it
+// ("before[0].note"). An absent optional is left out of a record's JSON, so a key may stand on one
+// side only; the path then says which. Lists of different lengths are named as a whole with both
+// sizes, because after an insertion nearly every later element would look changed.
+void collectPaths(const Json& expected, const Json& actual, const std::string& path,
+                  std::vector<std::string>& paths) {
+    if (expected == actual) return;
+    if (expected.is_object() && actual.is_object()) {
+        const std::string prefix = path.empty() ? path : path + ".";
+        for (const auto& [key, value] : expected.items()) {
+            auto other = actual.find(key);
+            if (other == actual.end()) {
+                paths.push_back(prefix + key + " (only expected)");
+            } else {
+                collectPaths(value, *other, prefix + key, paths);
+            }
+        }
+        for (const auto& [key, value] : actual.items()) {
+            if (!expected.contains(key)) paths.push_back(prefix + key + " (only actual)");
+        }
+    } else if (expected.is_array() && actual.is_array()) {
+        if (expected.size() != actual.size()) {
+            paths.push_back(path + " (" + std::to_string(expected.size()) + " expected, " +
+                            std::to_string(actual.size()) + " actual)");
+            return;
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            collectPaths(expected[i], actual[i], path + "[" + std::to_string(i) + "]", paths);
+        }
+    } else {
+        paths.push_back(path);
+    }
+}
+
+// The fields in which two encoded records differ, separated by commas. Unequal records can share one
+// text (invalid UTF-8 is replaced on writing), and then no field can be named.
+std::string changedFields(const std::string& expected, const std::string& actual) {
+    std::vector<std::string> paths;
+    collectPaths(parseJSON(expected), parseJSON(actual), "", paths);
+    if (paths.empty()) return "nothing its JSON shows";
+    std::string joined;
+    for (const std::string& path : paths) joined += (joined.empty() ? "" : ", ") + path;
+    return joined;
+}
 
 // Matching by key keeps one missing record from making all later ones look changed: expected A, B
 // against actual B, C reports A missing and C extra, and B only if its contents differ. The maps
@@ -31,8 +79,10 @@
         if (other == right.end()) {
             out += std::string(collection) + " " + key + " missing: " + encodeRecord(*record) + "\n";
         } else if (!(*record == *other->second)) {
-            out += std::string(collection) + " " + key + " differs:\n  expected " + encodeRecord(*record) +
-                   "\n  actual   " + encodeRecord(*other->second) + "\n";
+            const std::string expectedText = encodeRecord(*record);
+            const std::string actualText = encodeRecord(*other->second);
+            out += std::string(collection) + " " + key + " differs in " + changedFields(expectedText, actualText) +
+                   ":\n  expected " + expectedText + "\n  actual   " + actualText + "\n";
         }
     }
     for (const auto& [key, record] : right) {
@@ -51,8 +101,10 @@
     const std::size_t common = std::min(expected.size(), actual.size());
     for (std::size_t i = 0; i < common; ++i) {
         if (!(expected[i] == actual[i])) {
-            out += "  at " + std::to_string(i) + ": expected " + encodeRecord(expected[i]) + "\n    actual   " +
-                   encodeRecord(actual[i]) + "\n";
+            const std::string expectedText = encodeRecord(expected[i]);
+            const std::string actualText = encodeRecord(actual[i]);
+            out += "  at " + std::to_string(i) + " differs in " + changedFields(expectedText, actualText) +
+                   ": expected " + expectedText + "\n    actual   " + actualText + "\n";
         }
     }
 }
@@ -101,8 +153,10 @@
     compareOrdered("profiles", expected.profiles, actual.profiles, out);
     compareOrdered("changes", expected.changes, actual.changes, out);
     if (!(expected.settings == actual.settings)) {
-        out += "settings differ:\n  expected " + encodeRecord(expected.settings) + "\n  actual   " +
-               encodeRecord(actual.settings) + "\n";
+        const std::string expectedText = encodeRecord(expected.settings);
+        const std::string actualText = encodeRecord(actual.settings);
+        out += "settings differ in " + changedFields(expectedText, actualText) + ":\n  expected " + expectedText +
+               "\n  actual   " + actualText + "\n";
     }
     return out;
 }
